Several of the date phrase tests can stay green while the parser is wrong. The daylight-saving test only steps forward in spring, where a step of exactly 168 hours from local midnight still lands on the right day, so it cannot catch the fault it is there for. The undated lines are never checked for a stray deadline, reminder or token, the someday lines and the 15-hour duration are only partly compared, and the table cases ignore the token's kind. Please make these tests fail on such wrong results, without weakening any present check.

I start with the daylight-saving test, because its weakness is one of logic and not just of coverage. It parses "Report Friday" on Friday 27 March 2026 at 08:00 UTC, which is 09:00 in the `berlin` zone, and expects 3 April. The fault it guards against is a week step taken as elapsed time instead of calendar days. For that the expected day has to differ between the two methods, and here it does not.

The arithmetic shows why. Local midnight on 27 March is 23:00 UTC on 26 March, because the offset is 60 minutes. Adding 168 hours gives 23:00 UTC on 2 April, and with the summer offset of 120 minutes that is 01:00 local on 3 April. The hour is wrong but the day is right, and the intent's `when` holds only a day and a slot. A parser with exactly this fault passes the present check.

Two of the other directions do expose it. Going back from local midnight on 3 April, which is 22:00 UTC on 2 April, 168 hours lead to 22:00 UTC on 26 March, or 23:00 local on 26 March. The right answer for "Report last Friday" is 27 March, so the faulty step is a day short. In autumn the same happens going forward: midnight on 23 October is 22:00 UTC on 22 October, and 168 hours later it is 23:00 local on 29 October instead of 30 October.

I therefore keep the spring step forward and add the spring step back and the autumn step forward, the latter both as a bare "Friday" and as "next Friday". The `berlin` lambda already switches back to 60 minutes on 25 October, so the zone needs no change. The reference stays at 08:00 UTC, which is 09:00 or 10:00 local, so the reference day is the same in UTC and in `berlin`.

These expectations should hold for the program as it stands. `CalendarDay` is documented as a day with no zone whose arithmetic is not moved by a clock change, and `ChronoDateTime` is a local wall-clock time. The weekday rules themselves are the app's own: a bare or "next" weekday on that same weekday means a week later, and "last" means a week earlier. I infer that these rules run on local days, and the new cases pin that down.

The new cases should go through the same comparison as the other tables, but `expectDate` always calls `parseLine`, which uses one shared parser in UTC. I could give `expectDate` an optional parser argument, but the default parser lives as a static inside `parseLine`, so I would have to build a second UTC parser. It is simpler to separate parsing from comparing. `expectIntent` takes an intent and a `DateCase`, and `expectDate` becomes the short form that parses in UTC at 10:00 and hands over the result.

The comparison itself has a gap too. It checks `when`, `deadline`, `reminderTime` and the token texts, but not the token kinds. For "Pay rent by Friday", an intent with deadline 12 June and the token "by Friday" marked as `Kind::when` passes the table today. The expected kind follows from the case: if it has a deadline, the token is `Kind::deadline`, otherwise it is `Kind::when`. I derive it there instead of adding a field to every row, since a case holds a deadline or a When and not both. An empty span expects an empty list of kinds, just as it expects an empty list of texts.

The lines that name no date benefit next. For "book a room for the night" the test now looks at `when` and `title` only. If the parser set a reminder or a deadline and still left the title whole, nothing would fail. Passing a case with empty values and an empty span to `expectIntent` requires no When, no deadline, no reminder and no token. The title check stays, because `expectIntent` does not look at the title. These expectations follow from the intent's own meaning: the title is the line without its recognised phrases, so a whole line means that no phrase was applied.

The 15-hour duration is compared by hand, and it leaves out the deadline and the span. I give it a case with 11 June, slot `day`, reminder 01:00 and the span "in 15 hours", which matches how "in 2 hours" is recognised just above it. The check on the token's own slot remains, since `expectIntent` does not cover it. Before it I assert that there is exactly one token: `tokens.at(0)` throws on an empty vector, and a failed size assertion is a clearer message than an out-of-range exception.

Someday cannot use `DateCase`, because its `when` is a `TaskWhenDate` and cannot hold `TaskWhenSomeday`. Widening the field would touch the comparison for the sake of two lines, so I leave the struct alone and compare directly. The loop runs over the spans "someday" and "One Day" and builds each line from "Learn piano " and the span. That lets the test check the token text as typed, along with the kind and the absence of a deadline and a reminder. The kinds are asserted before `tokens.at(0)`, so a missing token is reported as such.

I considered checking the title in `expectIntent` as well. The present cases include a line with an ideographic space before "due", and what the title keeps of that space is not something I can derive here, so I would be guessing an expectation. The same goes for the token's slot on deadline phrases. I leave both out instead of pinning down behaviour that I have not established.

What remains is the wording. The file comment says that `expectDate` compares four outcomes and mentions a single week step, and both statements become false, so I correct them. The comment in the daylight-saving test should give the reason for the chosen directions: the spring week has 167 hours and the autumn week 169. Without that explanation, someone could later take the step back in spring for a duplicate and remove the case that gives the test its value.

@@ -1,9 +1,9 @@
 /*
  * Checks how date phrases become When dates, deadlines, slots and reminder times, each line parsed
  * against a chosen reference day. DateCase holds a line with its expected values and its one span,
- * and expectDate compares all four outcomes. The cases cover deadline words, stated times,
- * relative durations, the weekday rules, phrases that must stay undated, someday, and a week step
- * across a daylight-saving change.
+ * and expectIntent compares the values, the span and the kind of its token. The cases cover
+ * deadline words, stated times, relative durations, the weekday rules, phrases that must stay
+ * undated, someday, and week steps forward and back across daylight-saving changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
   std::u16string span;
 };
 
-void expectDate(const DateCase& c) {
+// Compares an intent with the case it was parsed for, whichever parser produced it.
+void expectIntent(const ParsedTaskIntent& intent, const DateCase& c) {
   SCOPED_TRACE(toUtf8(c.line));
-  const auto intent = parseLine(c.line, contextAt(at(c.reference)));
   // The case stores only the date, so it is wrapped as an OptionalTaskWhen for the comparison.
   EXPECT_EQ(intent.when, c.when ? OptionalTaskWhen(*c.when) : std::nullopt);
   EXPECT_EQ(intent.deadline, c.deadline);
   EXPECT_EQ(intent.reminderTime, c.reminder);
   EXPECT_EQ(tokenTexts(intent), c.span.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.span});
+  // A case holds a deadline or a When, not both, and its token must be of that kind.
+  const Kind kind = c.deadline ? Kind::deadline : Kind::when;
+  EXPECT_EQ(tokenKinds(intent), c.span.empty() ? std::vector<Kind>{} : std::vector<Kind>{kind});
 }
+
+// Parses the line of the case in UTC, at 10:00 on its reference day.
+void expectDate(const DateCase& c) { expectIntent(parseLine(c.line, contextAt(at(c.reference))), c); }
 
 TEST(DatePhrases, DeadlinesTakeTheirWordAndSetNoWhen) {
   // The deadline word belongs to the span, and so do runs of blanks, tabs and a no-break space
@@ -82,8 +88,9 @@
   // Fifteen hours run past midnight, so the When moves to the next day with the day slot and the
   // reminder reads 01:00.
   const auto late = parseLine(u"Stretch in 15 hours", contextAt(at(kWednesday)));
-  EXPECT_EQ(late.when, OptionalTaskWhen(onDay(plusDays(kWednesday, 1), TaskWhenSlot::day)));
-  EXPECT_EQ(late.reminderTime, 1h);
+  expectIntent(late, {u"Stretch in 15 hours", kWednesday, onDay(plusDays(kWednesday, 1), TaskWhenSlot::day), {}, 1h,
+                      u"in 15 hours"});
+  ASSERT_EQ(late.tokens.size(), 1u);
   EXPECT_EQ(late.tokens.at(0).slot, TaskWhenSlot::day);
 }
 
@@ -112,7 +119,8 @@
   // date two days ahead.
   for (const std::u16string line : {u"Watch The Day After Tomorrow", u"book a room for the night"}) {
     const auto intent = parseLine(line);
-    EXPECT_FALSE(intent.when) << toUtf8(line);
+    // The empty case asks for no When, no deadline, no reminder and no token.
+    expectIntent(intent, {line, kWednesday, {}, {}, {}, {}});
     EXPECT_EQ(intent.title, line);
   }
   EXPECT_EQ(parseLine(u"watch the day after tomorrow").when, OptionalTaskWhen(onDay(plusDays(kWednesday, 2))));
@@ -120,10 +128,16 @@
 
 TEST(DatePhrases, SomedayAndOneDayPlanForSomeday) {
   // "One Day" matches whatever its case, and the someday token carries no slot.
-  for (const std::u16string line : {u"Learn piano someday", u"Learn piano One Day"}) {
-    const auto intent = parseLine(line);
-    EXPECT_EQ(intent.when, OptionalTaskWhen(TaskWhenSomeday{})) << toUtf8(line);
+  // DateCase holds only dated Whens, so the outcomes are compared here one by one.
+  for (const std::u16string span : {u"someday", u"One Day"}) {
+    SCOPED_TRACE(toUtf8(span));
+    const auto intent = parseLine(u"Learn piano " + span);
+    EXPECT_EQ(intent.when, OptionalTaskWhen(TaskWhenSomeday{}));
+    EXPECT_FALSE(intent.deadline);
+    EXPECT_FALSE(intent.reminderTime);
     EXPECT_EQ(intent.title, u"Learn piano");
+    EXPECT_EQ(tokenTexts(intent), std::vector<std::u16string>{span});
+    ASSERT_EQ(tokenKinds(intent), std::vector<Kind>{Kind::when});
     EXPECT_FALSE(intent.tokens.at(0).slot);
   }
 }
@@ -134,11 +148,24 @@
     return instant >= sys_days{2026y / March / 29} + 1h && instant < sys_days{2026y / October / 25} + 1h ? 120 : 60;
   });
   const TaskNaturalLanguageParser parser(ChronoParser(), berlin);
-  // Friday 27 March 2026, 09:00 local.
-  const auto intent = parser.parse(u"Report Friday", contextAt(at(2026y / March / 27, 8h)));
-  // A bare "Friday" on a Friday steps a week to 3 April. The step crosses the 29 March change and
-  // must still land on that local day.
-  EXPECT_EQ(intent.when, OptionalTaskWhen(onDay(2026y / April / 3)));
+  // Four Fridays, a week apart around each change; summer time ends on 25 October.
+  const CalendarDay beforeSpring = 2026y / March / 27;
+  const CalendarDay afterSpring = 2026y / April / 3;
+  const CalendarDay beforeAutumn = 2026y / October / 23;
+  const CalendarDay afterAutumn = 2026y / October / 30;
+  // The spring week has 167 hours and the autumn week 169. A step of 168 hours from local midnight
+  // would end at 01:00 on the right day when going forward in spring, but at 23:00 on the day
+  // before when going back in spring or forward in autumn. So the step forward in spring alone
+  // would not tell such a step from one in calendar days.
+  for (const DateCase& c : std::vector<DateCase>{
+           {u"Report Friday", beforeSpring, onDay(afterSpring), {}, {}, u"Friday"},
+           {u"Report last Friday", afterSpring, onDay(beforeSpring), {}, {}, u"last Friday"},
+           {u"Report Friday", beforeAutumn, onDay(afterAutumn), {}, {}, u"Friday"},
+           {u"Report next Friday", beforeAutumn, onDay(afterAutumn), {}, {}, u"next Friday"},
+       }) {
+    // 08:00 UTC is 09:00 local in winter and 10:00 in summer, the same day in both zones.
+    expectIntent(parser.parse(c.line, contextAt(at(c.reference, 8h))), c);
+  }
 }
 
 }  // namespace
